The lifecycle tests check when OnEnable, OnDisable and OnDestroy run, but they never check OnActiveStateChanged. The engine modules that keep lists of live components depend on that notice. Please cover its documented timing: before OnEnable and before OnDisable, at once on destruction (also when a parent is destroyed or when it happens in the middle of a frame), only when due for a delayed destroy, and not a second time for a component that was already disabled. A late, missing or repeated notice would leave those lists out of step with the scene, and today no lifecycle test would fail.

Component declares OnActiveStateChanged(bool) with a precise contract. It is told at once when a component starts or stops being active and enabled, being destroyed counts as stopping, and it comes before OnEnable and before OnDisable. The tests here observe components through the journal that Recorder fills, and Recorder does not override this function. So the contract is written down in Component.h, but nothing in these tests would notice if it broke.

The gap matters because of who uses the notice. It is meant for engine modules that keep lists of renderers and colliders. Destroy marks an object dead at once but leaves OnDisable and OnDestroy for the end of the frame. A list kept from OnDisable would therefore hold a dead component for the rest of the frame, and the early notice exists to avoid that. This difference in timing is the most valuable thing to pin down.

The direct route would be to override OnActiveStateChanged in Recorder. I decide against it because Recorder lives in a shared header and these tests compare whole journals. An extra entry would turn the expected R:Awake, R:OnEnable sequence after AddComponent into something longer, and other engine tests that use Recorder could break in the same way. A small component local to this file leaves the existing expectations alone.

I call that component Watcher and let it write to Recorder::Journal() in the same label:Hook form, so Take and Only work on it as they are. The Pauser approach, an event list inside the component, does not suit this case. A destroyed component is released at the end of the frame, so its own list would be gone just when the test wants to read it. The static journal outlives the component.

Watcher overrides only OnActiveStateChanged, OnEnable, OnDisable and OnDestroy. It leaves out Awake on purpose: the contract orders the notice against OnEnable and OnDisable and says nothing about Awake, so a test should not fix that order by accident. It also has no per-frame hook, so running a frame adds no entries to the journal just because time passed.

The first new test follows one component on a child object. Adding it gives W:Active, W:OnEnable, with the default label because both run inside AddComponent. After the label becomes w, SetEnabled(false) gives w:Inactive, w:OnDisable. With the component disabled, switching the parent off must give an empty journal, and enabling the component under the inactive parent must also give nothing. Only when the parent is active again do w:Active and w:OnEnable appear. This shows that the notice follows the combined state and not either flag alone.

For the step that reactivates the parent I run a frame before reading the journal. The existing test for inactive objects does the same after SetActive(true). OnEnable probably runs inside the call, but that is not what I want to establish here, and the frame cannot hide a wrong order between the two entries. For SetActive(false) I read the journal directly, since another test in this file already relies on OnDisable running inside that call.

The second new test destroys a parent whose child carries two Watchers, one enabled and labelled w, the other disabled beforehand and labelled off. Immediately after Destroy the whole journal must be w:Inactive. That single comparison covers three things: the notice reaches a component through its parent, it does not wait for the frame's end, and the disabled component is not told a second time. Component keeps a flag for whether the true notice was sent without a false one since, which fits this expectation. After the next frame, w has OnDisable and OnDestroy and no further notice.

Destroying in the middle of a frame deserves its own check, and DestroyDuringFrameSkipsLaterHooks already sets that up. I add a Watcher to b there. The existing comparison for label b still reads FixedUpdate, FixedUpdate, OnDisable, OnDestroy, because Only filters by label. For w the new comparison expects Inactive, OnDisable, OnDestroy. That list alone would also pass if the notice came at the end of the frame, just ahead of OnDisable, so I also check its position.

Recorder notes Update first and then calls onUpdate, which destroys b. If the notice is given inside Destroy, the entry directly before w:Inactive has to be a:Update. If it were put off until the late hooks had run, a:LateUpdate would probably stand there instead and the test would fail. I find the entry with std::find, which needs the algorithm header, and assert that it is neither missing nor first before I look at its predecessor.

The delayed destroy is the opposite risk: a notice that comes too early. At present the test only counts frames until the handle goes dead and expects 15 for a delay of 0.5 seconds. I give the object a Watcher, empty the journal before Destroy, and require an empty journal at the start of every pass of the loop. While h still reads as alive, the component must not have been told anything. When the loop ends, the journal must hold w:Inactive, w:OnDisable, w:OnDestroy, since Engine.h promises the hooks at the end of the frame in which the delay runs out. The count of 15 stays as it is.

No engine code has to change, because these checks state what the headers already promise. The comment at the top of the file speaks only of Recorder entries, so it should mention the second writer to the journal. I leave out a component that is created under an inactive parent and destroyed without ever being activated. The flag in Component suggests that it gets no notice, but the behaviour of the other hooks in that case still has to be checked before a test fixes it.

@@ -2,9 +2,12 @@
  * Checks the order and timing of component hooks: Recorder components write to one static journal,
  * and the tests compare what it holds after a step. The fixture gives each test its own headless
  * engine, and the test runs frames by hand. Take empties the journal as it reads it, so where it
- * is called decides which hooks an expectation sees.
+ * is called decides which hooks an expectation sees. Watcher, defined below, writes to the same
+ * journal when it starts or stops being active and enabled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,21 @@
     if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
   return out;
 }
+
+// Journals OnActiveStateChanged, which Recorder does not override, and the hooks it must come
+// before. It has no per-frame hook, so a frame adds no entry merely by running.
+class Watcher : public Component {
+ public:
+  static void Reflect(TypeBuilder<Watcher>&) {}
+  void OnActiveStateChanged(bool active) override { Note(active ? "Active" : "Inactive"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  std::string label = "W";
+
+ private:
+  void Note(const std::string& what) { Recorder::Journal().push_back(label + ":" + what); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -79,6 +97,41 @@
             (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ActiveStateIsToldBeforeEnableAndDisable) {
+  GameObject* parent = engine.CreateObject("P");
+  GameObject* child = engine.CreateObject("C", &parent->GetTransform());
+  auto* w = child->AddComponent<Watcher>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"W:Active", "W:OnEnable"}));
+  w->label = "w";
+  w->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Inactive", "w:OnDisable"}));
+  // Either flag alone keeps the component stopped, so neither of these changes its state.
+  parent->SetActive(false);
+  EXPECT_TRUE(Take().empty());
+  w->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Active", "w:OnEnable"}));
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Inactive", "w:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyTellsActiveStateAtOnce) {
+  GameObject* parent = engine.CreateObject("P");
+  GameObject* child = engine.CreateObject("C", &parent->GetTransform());
+  child->AddComponent<Watcher>()->label = "w";
+  auto* off = child->AddComponent<Watcher>();
+  off->label = "off";
+  off->SetEnabled(false);
+  Take();
+  engine.Destroy(parent);
+  // off stopped when it was disabled, so it is not told again.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Inactive"}));
+  engine.Frame();
+  EXPECT_EQ(Only(Take(), "w"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisablingStopsOnlyFrameHooks) {
   GameObject* go = engine.CreateObject("A");
   auto* r = go->AddComponent<Recorder>();
@@ -121,6 +174,7 @@
   auto* ra = a->AddComponent<Recorder>();
   ra->label = "a";
   b->AddComponent<Recorder>()->label = "b";
+  b->AddComponent<Watcher>()->label = "w";
   engine.Frame();
   Take();
   // a was created first and its Update comes before b's. By then b has had this frame's two
@@ -130,20 +184,32 @@
   auto journal = Take();
   EXPECT_EQ(Only(journal, "b"),
             (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Only(journal, "w"),
+            (std::vector<std::string>{"Inactive", "OnDisable", "OnDestroy"}));
+  // The notice is given inside Destroy, so it directly follows the Update that destroyed b.
+  auto told = std::find(journal.begin(), journal.end(), "w:Inactive");
+  ASSERT_NE(told, journal.end());
+  ASSERT_NE(told, journal.begin());
+  EXPECT_EQ(*(told - 1), "a:Update");
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKillsWhenDue) {
   GameObject* a = engine.CreateObject("A");
+  a->AddComponent<Watcher>()->label = "w";
+  Take();
   engine.Destroy(a, 0.5);
   // The object lives on until its delay is over, so a handle made after Destroy is still valid.
   // 0.5 s at 1/30 s a frame is 15 frames; the cap of 100 ends the loop if the object never dies.
   Handle<GameObject> h(a);
   int frames = 0;
   while (h && frames < 100) {
+    EXPECT_TRUE(Take().empty());  // still alive, so nothing has been told
     engine.Frame();
     ++frames;
   }
   EXPECT_EQ(frames, 15);
+  // The delay ended in the last frame, which also ran the teardown hooks at its end.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Inactive", "w:OnDisable", "w:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForAwake) {
